Pressing Disable All, or one of the buttons that start StockSync, makes the tool pages rewrite many parameters in one go. Those changes reach the host one by one, so a user who wants to take back a single press may have to undo again and again, with no sign of where the press began.

One press of such a button should be one entry in the host's undo history, named after what the button does. The time spent waiting for StockSync must not fall inside that entry. The buttons must still do their work when the host refuses the grouping.

changedParam handles two kinds of press that fan out over the pages. For disable_name with a user edit, it calls disable on each page in calling_order. For a name accepted by starts_stocksync, it runs open_stocksync and then calls update_profiles on each page. Both passes only chain State values here, but the pages also write parameters. The contract of disable is to switch the Enabled parameters off, and update_profiles reloads the profile lists, which probably means refilling selectors and setting their values.

Nothing in these branches tells the host that the writes belong together. The parameter set that Interaction inherits already has the means: beginEditBlock takes a name, and the changes up to endEditBlock form one undo step. The need is therefore to place such a block around the right calls.

Take a user edit of "allDisableButton" on an instance where grain, halation and bloom are switched on. Under the present lines the pages switch those three parameters off with no block around them, so a host that records each change separately gets three entries for one click. With the new lines the host receives a begin named "Disable All Tools", then the same three changes, then an end. One undo brings all three tools back.

Take "filmDownloadButton" as a second example. Today starts_stocksync returns true, StockSync runs, and the selector changes that follow arrive ungrouped. Afterwards stocksync_button returns the entry whose undo_step is "Download Film Profiles". StockSync runs exactly as before, and only then does the step with that name open around the reload.

That order matters. open_stocksync waits until the program has exited, and it may show an error message through the host. An edit block held open for all that time could absorb unrelated work or confuse the host's undo stack. I therefore open the step after open_stocksync returns, directly before the pages reload.

The declarations of the edit block calls warn that endEditBlock has to be reached for every beginEditBlock, also when a setter in between raises, and that no scope object does this. A plain pair of calls in changedParam would leave the block open if a page threw halfway through a pass. A small scope class, UndoStep, is the natural answer: its constructor begins the block and its destructor ends it. It lives in this file's unnamed namespace because nothing else needs it yet.

The grouping is a convenience, so it must not become a new way for a button to fail. If beginEditBlock raises, UndoStep catches the exception and leaves open_ false. The pages then do their work as they do today, and the destructor skips endEditBlock. If endEditBlock raises, the destructor swallows the exception as well, because it must not throw and the parameter changes have already been made. Exceptions from the pages themselves are not caught and still pass out of changedParam.

The step also has to cover more than the first pass. After either branch, the changed_param pass runs for the button's name too, and a page may rewrite a dependent parameter there. If the step closed at the end of the branch, such a change would become a second undo entry for the same press. I therefore declare a std::optional<UndoStep> ahead of the branches and fill it inside them, which keeps it alive until the function returns.

Its position relative to the other objects is deliberate. It is declared after the lock guard, so it is destroyed first and endEditBlock runs while lock_ is still held. It also ends after pages_state_ has been assigned from render_state_. Some hosts may report grouped changes only when the block closes, which would call changedParam again on the same thread. lock_ is a recursive mutex, so that nested call gets in, and it finds both States complete.

I considered opening a block for every user edit, since pages may rewrite other parameters in changed_param for those as well. Most ordinary edits, such as moving a slider, probably trigger no further writes, and a block around each of them could fill a host's history with empty entries. The two groups of buttons are the cases where one click is known to fan out across the pages, so I limit the step to them. The export branch opens no step either: open_cubeforge only reads the look at args.time and hands it to CubeForge.

The step names need a source. Reading each button's label from the host would tie the wording to a property that may be empty, and it would need a fetch for the StockSync buttons. Fixed names are simpler. Since each StockSync button now needs its own name, I replace the chain of comparisons in starts_stocksync with a small table that pairs button and step. The lookup accepts the same four names, "updateButton", "filmDownloadButton", "printDownloadButton" and "cameraDownloadButton", and returns null for any other, so the branch is taken in exactly the same cases.

The condition on args.reason stays as it is. When "allDisableButton" is reported for a reason other than eChangeUserEdit, the disable pass is skipped, and no step is opened, so the host does not get an entry for it. The StockSync branch does not test the reason today, and I keep that: whenever the reload runs, it is grouped.

Two points still have to be checked. A page may already open an edit block of its own inside disable or update_profiles, and the nesting should then be tried in the hosts we support, although begin and end remain paired in either case. I also rely on beginEditBlock reporting a host's refusal as an exception rather than in some other way. If it stays silent, endEditBlock is simply called as usual.

Tests should record the host's edit calls along with the parameter changes. A user press of "allDisableButton" should give one begin named "Disable All Tools" before the first change and one end after the last. The same name with another reason should give neither call. For a StockSync button, the begin should come only after the program has been waited for. A page that throws during the pass should still be followed by the end, and a host that fails the begin should still see the tools switched off, with no end call. An export press should produce no edit block.

@@ -3,9 +3,14 @@
  * State and return a changed one, so a pass over them chains the results in calling_order. After
  * update_state, pages_state_ holds the pages' values alone, while render_state_ is a copy with the
  * frame animation added. changedParam reacts to edits and buttons, update_state evaluates the
- * pages for a time, and both run under lock_, as do the getters.
+ * pages for a time, and both run under lock_, as do the getters. A button that makes the pages
+ * rewrite their parameters, Disable All or one of those that start StockSync, does so in one named
+ * undo step of the host.
  */
 #include "lumidrex/ofx/plugin/Interaction.h"
+
+#include <optional>
+#include <string>
 
 #include "lumidrex/core/User.h"
 #include "lumidrex/film/CameraProfileCache.h"
@@ -23,9 +28,27 @@
 constexpr char disable_name[] = "allDisableButton";
 constexpr char export_name[] = "exportButton";
 
-bool starts_stocksync(const std::string& name) {
-  return name == "updateButton" || name == "filmDownloadButton" || name == "printDownloadButton" ||
-         name == "cameraDownloadButton";
+// The undo step of a press of disable_name, as the host's history shows it.
+constexpr char disable_undo_step[] = "Disable All Tools";
+
+// A button that starts StockSync, with the undo step of the profile reload that follows.
+struct StockSyncButton {
+  const char* name;
+  const char* undo_step;
+};
+
+constexpr StockSyncButton stocksync_buttons[] = {
+    {"updateButton", "Update Profiles"},
+    {"filmDownloadButton", "Download Film Profiles"},
+    {"printDownloadButton", "Download Print Profiles"},
+    {"cameraDownloadButton", "Download Camera Profiles"},
+};
+
+// The StockSync button of that name; null for any other parameter.
+const StockSyncButton* stocksync_button(const std::string& name) {
+  for (const auto& button : stocksync_buttons)
+    if (name == button.name) return &button;
+  return nullptr;
 }
 
 // After StockSync: later lookups load the profiles again from the updated files.
@@ -33,6 +56,35 @@
   CameraProfileCache::instance().clear();
   FilmProfileCache::instance().clear();
 }
+
+// Groups the parameter changes made during its lifetime into one named undo step of the host. When
+// the host refuses the step, the changes are made all the same, only ungrouped.
+class UndoStep {
+ public:
+  UndoStep(OFX::ParamSet& params, const std::string& name) : params_(params) {
+    try {
+      params_.beginEditBlock(name);
+      open_ = true;
+    } catch (...) {
+      // The grouping is a convenience; the button still has to do its work.
+    }
+  }
+  // Runs also when a page raises, so the host is not left with an open step.
+  ~UndoStep() {
+    if (!open_) return;
+    try {
+      params_.endEditBlock();
+    } catch (...) {
+      // A destructor must not raise, and the changes themselves are already made.
+    }
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  OFX::ParamSet& params_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -68,15 +120,22 @@
   // open_cubeforge and open_stocksync lock again on the same thread, so lock_ has to be a
   // recursive mutex.
   std::lock_guard lock(lock_);
+  // Opened only by the buttons that make the pages rewrite parameters. Declared out here so that it
+  // covers the changed_param pass too.
+  std::optional<UndoStep> undo_step;
   if (name == export_name) {
     open_cubeforge(args.time);
   } else if (name == disable_name) {
     // Only a user's edit disables the tools. The same name reported for another reason skips this
     // step but still reaches changed_param below.
-    if (args.reason == OFX::eChangeUserEdit)
+    if (args.reason == OFX::eChangeUserEdit) {
+      undo_step.emplace(*this, disable_undo_step);
       pages_.for_each(calling_order, [&](EffectContext& page) { render_state_ = page.disable(render_state_, args, name); });
-  } else if (starts_stocksync(name)) {
+    }
+  } else if (const StockSyncButton* button = stocksync_button(name)) {
     open_stocksync();
+    // Not before StockSync has exited: the wait and its error message stay outside the step.
+    undo_step.emplace(*this, button->undo_step);
     pages_.for_each(calling_order,
                     [&](EffectContext& page) { render_state_ = page.update_profiles(render_state_, args, name); });
   }
@@ -85,6 +144,8 @@
   pages_.for_each(calling_order,
                   [&](EffectContext& page) { render_state_ = page.changed_param(render_state_, args, name); });
   pages_state_ = render_state_;
+  // undo_step ends on return, before lock_ is released. A host that reports the grouped changes at
+  // that moment calls in again on this thread and finds both States complete.
 }
 
 State Interaction::update_state(double time) {
